A quick tap on the touch screen can land and lift between two frames. Today such a touch first appears to game code as already ended, so anything that waits for the began phase misses the tap, most easily when the frame rate is low. A touch that lands and lifts within one frame should read as began for that frame and as ended, or cancelled, on the next. Later events of the same finger must keep their order, and other fingers must not be delayed. A finger that lifts in a later frame than it landed should behave as it does now.

BeginFrame works through the queued touch events in order and keeps one entry per finger in touches_. A Began event adds an entry, and a later event for the same finger updates that entry's position, deltaPosition and phase. For a move there is already a guard: the phase becomes Moved only if the entry is not Began, so a finger that lands and moves in one frame still shows its start. A lift has no such guard. The else branch assigns e.phase directly, so the Began set a moment earlier in the same call is overwritten before any reader runs.

Take finger 0 landing at x 10 and lifting at x 10, with both events queued before one BeginFrame. Under the present lines the frame ends with one entry whose phase is Ended. The next BeginFrame erases that entry at its start, because it drops Ended and Cancelled touches. Began is therefore never readable for this tap, and code that starts an action on Began does nothing. With the new lines the first frame shows the entry as Began at x 10 and the second shows it as Ended at x 10. The third BeginFrame then erases it.

The cure is to hold the lift back when the finger's entry is still Began. At that point in the loop an entry can only be Began if it landed during this same call, because the loop at the start of BeginFrame sets each surviving touch to Stationary. The check therefore needs no extra record of when a finger landed. The held event goes into queue_, which has already been emptied into the local events vector, so it is first in line for the next BeginFrame and precedes whatever the platform queues in between.

I considered keeping the Ended phase in the first frame and adding some separate sign that the touch had also begun. That would oblige readers of touches to check something new, whereas two frames with one phase each is what a slower tap already gives them. Holding back whole frames of input is also possible, but it would delay the other fingers for no reason. Holding back per finger keeps the delay where it is needed.

Order within one finger needs care. If finger 0 lands, lifts and lands again before one BeginFrame, the second landing must not overtake the held lift. It would find the first entry still down and be skipped by the "already down" check, and the second touch would be lost. So once queue_ contains an event for a finger, that finger's later events join it there. On the next frame the lift applies first, and the landing then gets a new entry beside the ended one, just as the existing comment about lifted entries describes. If a second lift follows as well, it waits one more frame by the same rule.

Movement must not get lost either. Suppose the finger lands at x 10, moves to 14 and lifts at 20, all in one frame. Today that gives a single Ended entry at 20 with a deltaPosition of 10. With the change, the first frame reads Began at 14 with a delta of 4, and the second reads Ended at 20 with a delta of 6. The hold has to come before deltaPosition and position are updated, otherwise the lift's movement would be counted in the wrong frame.

The test for Ended or Cancelled now matters in three places, so a small helper, IsLift, replaces the two spelled-out comparisons and serves the new check. Cancelled is treated like Ended, so a touch cancelled in its landing frame also shows its start first. The comment at the top needs a sentence on the exception, since it says that queued events are applied by the next BeginFrame.

The visible cost is that the end of such a quick touch arrives one frame later. Application feeds touches through QueueTouch and its call needs no change, but it still has to be checked that no existing test lands and lifts a finger in one frame and expects Ended at once. New tests should pin the two-frame tap, the land, lift and land again sequence, the split movement above, and a second finger whose events still apply in the first frame.

@@ -3,6 +3,8 @@
  * BeginFrame clears the previous frame's edges, applies the releases of earlier taps and then the
  * queued events in order. SetAxis and SetButton skip the queue and change the tables directly.
  * Readers therefore see steady queued input between two BeginFrame calls.
+ * One kind of event waits longer: when a finger lands and lifts within one frame, its lift and the
+ * events it queued after that are kept for the next BeginFrame, so the touch can be read as Began.
  */
 #include "engine/input/Input.h"
 
@@ -16,6 +18,11 @@
 }
 
 namespace {
+// The two phases that finish a touch.
+bool IsLift(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
 template <typename Table>
 auto Lookup(const Table& t, std::string_view name) {
     // find does not insert, so asking for an unknown name leaves the table alone and gives 0 or an
@@ -84,9 +91,7 @@
 
 void Input::BeginFrame() {
     // A lifted finger stays listed for the frame of its "ended" phase only.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return IsLift(t.phase); });
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
@@ -115,10 +120,20 @@
             Apply(keys_, e);
             continue;
         }
+        // queue_ was emptied into events above, so all it can hold here are touch events kept for
+        // the next frame. Once a finger has one there, its later events follow, to stay in order;
+        // other fingers go on as usual.
+        const bool waiting = std::any_of(queue_.begin(), queue_.end(), [&](const Event& kept) {
+            return kept.finger == e.finger;
+        });
+        if (waiting) {
+            queue_.push_back(e);
+            continue;
+        }
         // Lifted entries are skipped, so a finger id that lands again within the same frame gets a
         // new entry beside its ended one.
         auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) {
-            return t.fingerId == e.finger && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled;
+            return t.fingerId == e.finger && !IsLift(t.phase);
         });
         if (e.phase == TouchPhase::Began) {
             if (it != touches_.end()) continue;  // already down
@@ -126,6 +141,12 @@
             continue;
         }
         if (it == touches_.end()) continue;  // move or lift of an unknown finger
+        // Older touches were set to Stationary above, so Began means the finger landed in this very
+        // frame. Its lift waits, position included, until readers have had a frame to see it.
+        if (IsLift(e.phase) && it->phase == TouchPhase::Began) {
+            queue_.push_back(e);
+            continue;
+        }
         // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
         it->deltaPosition += e.position - it->position;
         it->position = e.position;
@@ -134,6 +155,7 @@
             // the touch starting.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
         } else {
+            // A lift that gets here belongs to a touch that landed in an earlier frame.
             it->phase = e.phase;
         }
     }
